The tests for reading a recording use only recordings of two axes, because the sample text has its column names and trailing empty fields fixed for two. Nothing here checks one axis, three axes, or an axis that gives an error in every answered poll, so a reader that mixes up columns beyond the second axis could pass. We want recordings of one and three axes read with both separators, and faults on the third axis refused with the right line and column. Each axis's smallest and largest reading should be compared too. The existing two-axis cases must stay.

The helper `recording` builds the sample text for these tests, and it can only describe one shape. It writes `Axis count,2`, ends each name-value line with six commas, and spells out the column names for axis 0 and axis 1. The caller can choose the separator and the rows, but not the number of axes.

The reader itself makes no such assumption in its interface. `RecordedReadings` carries an `axisCount` and a `std::vector<Axis>`, and its description speaks of one row per poll with each axis's value, mode and result. How it steps from one axis to the next is probably a loop over groups of three columns. That is the kind of code where two axes hide a mistake that one or three would expose.

Suppose I pass a row such as `2026-12-06T10:00:00.200+01:00,0.200,5.0010,REAL,OK` to the helper as it is. The row has five fields, but it stands under column names for eight and below an `Axis count` of 2. The text contradicts itself, so it cannot serve as a valid one-axis recording. The helper has to change before any such case can be written.

The arithmetic is simple. A recording has two leading columns, `Time` and `Seconds`, and three more per axis. A name-value line already fills two fields, so it needs `3 * axisCount` commas after the value to reach the full width. That gives three commas for one axis, six for two and nine for three. The column names come from a loop that appends the value, mode and result names for each axis.

I give the new `axisCount` parameter a default of 2. A call that passes only the separator and the rows then gets the same bytes as before: six commas, the same two groups of column names and `Axis count,2`. This matters because refusal cases are made by replacing exact pieces of the good text, so a changed comma would silently turn such a replacement into no change at all.

The alternative would be a second literal block for one axis and a third for three. That would need less thought, but it would repeat the name-value lines and leave the padding to be counted by hand. Generating the width keeps a single description of the format in the helper, and the conversion to the `;` form still works on the joined text as it does today.

For one axis I use four rows: a reading of 5.0010, a `GAP`, an `ERR`, and a reading of 4.9990 marked `LO`. The expected readings are therefore 5.001 and 4.999, with one poll in `withoutValue` and one in `gaps`. The mean is 5.000 and the only moving range is 0.002, taken across both omitted polls. A reader that treated an empty value as zero would fail on the count at once.

For three axes I let the middle axis give `ERR` in all three answered polls. Axis 0 then holds 1.001, 1.003 and 1.002, axis 1 holds nothing with a `withoutValue` of 3, and axis 2 holds -20.5 and -20.4 with a `withoutValue` of 1. The ranges of the two measured axes lie far apart, so readings credited to the wrong axis cannot go unnoticed. The gap row counts once in `gaps` and in no axis's `withoutValue`.

The loop in `readsBothSeparators` already compares the count, mean, standard deviation and mean moving range against `ReadingStatistics::of`. The new test needs the same comparison, so I move it into a helper, `compareAxis`, that takes the axis, the expected readings and the expected `withoutValue`. While it is in one place I also compare `minimum` and `maximum`, which `ReadingSummary` provides and the present loop ignores. For axis 0 of the three-axis sample those are 1.001 and 1.003.

`QCOMPARE` returns from the function it stands in when it fails, so a failure inside `compareAxis` does not stop the test that called it. Both loops therefore ask `QTest::currentTestFailed()` after each axis and return if it is set. Without that check the first failure would still be recorded, but the test would carry on to the next axis and bury the useful message under further ones.

The axis without readings needs some care. By the defaults in `ReadingSummary`, the mean and the other figures are NaN when there is nothing to compute them from, and I do not want the test to depend on how `QCOMPARE` treats two NaN values. `compareAxis` checks `withoutValue` and the count first, then returns when no readings are expected. For axis 1 of the three-axis sample this means the test pins a count of 0 and a `withoutValue` of 3.

The new test also compares the size of `axes` with the number of expected entries before it indexes either of them. A reader that reported `axisCount` correctly but built too few axes then fails with a clear comparison instead of an exception from `at`. I run each axis count with both separators, since a decimal comma next to a different number of columns is a combination that the present tests do not reach.

On the refusal side I add four cases made from the three-axis text. Renaming `Axis 2 result` must name line 9 and column 11, which is the last of 2 + 9 columns. Dropping the final field of the fourth row must report 10 fields against 11 on line 13. A value of `-20.50.00` must be named as belonging to axis 2 on line 10, and a gap on only the first two axes must be refused on line 12.

Those line numbers follow from the layout: eight name-value lines, then the column names on line 9, then the rows from line 10. The wording of the expected faults follows the messages that the two-axis refusals probably already pin, so I rely on the reader forming them from the axis and column numbers. I leave the largest permitted axis count alone, because nothing I rely on here settles where that limit lies, and a test should not guess it.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// A two-axis recording as the recorder writes it; `rows` use "," and "." and are
+// A recording of `axisCount` axes as the recorder writes it; `rows` use "," and "." and are
 // turned into ";" and "," when `separator` is ';'.
-QByteArray recording(char separator, const QStringList &rows)
-{
-    QStringList lines{QStringLiteral("Module address,\"Line 3, station 2\",,,,,,"),
-                      QStringLiteral("Unit number,A,,,,,,"),
-                      QStringLiteral("Axis count,2,,,,,,"),
-                      QStringLiteral("Data format,Mode 3,,,,,,"),
-                      QStringLiteral("Unit,mm,,,,,,"),
-                      QStringLiteral("Tool version,1.0.0,,,,,,"),
-                      QStringLiteral("Start time,2026-12-06T10:00:00.000+01:00,,,,,,"),
-                      QStringLiteral("Settings file,line3.settings.json,,,,,,"),
-                      QStringLiteral("Time,Seconds,Axis 0 value,Axis 0 mode,Axis 0 result,Axis 1 value,Axis 1 mode,"
-                                     "Axis 1 result")};
+QByteArray recording(char separator, const QStringList &rows, int axisCount = 2)
+{
+    QStringList lines{QStringLiteral("Module address,\"Line 3, station 2\""),
+                      QStringLiteral("Unit number,A"),
+                      QStringLiteral("Axis count,%1").arg(axisCount),
+                      QStringLiteral("Data format,Mode 3"),
+                      QStringLiteral("Unit,mm"),
+                      QStringLiteral("Tool version,1.0.0"),
+                      QStringLiteral("Start time,2026-12-06T10:00:00.000+01:00"),
+                      QStringLiteral("Settings file,line3.settings.json")};
+    // Name and value fill two fields; empty ones make up the three columns of each axis.
+    const QString padding(3 * axisCount, QLatin1Char(','));
+    for (QString &line : lines)
+        line += padding;
+    QString columns = QStringLiteral("Time,Seconds");
+    for (int axis = 0; axis < axisCount; ++axis)
+        columns += QStringLiteral(",Axis %1 value,Axis %1 mode,Axis %1 result").arg(axis);
+    lines += columns;
     lines += rows;
     // Every line, the last one too, ends in CR LF, so the recording ends on a complete line.
     QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
@@ -49,6 +55,19 @@
                            QStringLiteral("2026-12-06T10:00:00.800+01:00,0.800,9999.9998,REAL,OK,0.0200,REAL,OK"),
                            QStringLiteral("2026-12-06T10:00:01.000+01:00,1.000,10000.0002,MAX,OK,0.0150,REAL,OK")};
 
+// One axis: a GAP and an ERR between its two readings.
+const QStringList oneAxisRows{QStringLiteral("2026-12-06T10:00:00.200+01:00,0.200,5.0010,REAL,OK"),
+                              QStringLiteral("2026-12-06T10:00:00.400+01:00,0.400,,,GAP"),
+                              QStringLiteral("2026-12-06T10:00:00.600+01:00,0.600,,,ERR"),
+                              QStringLiteral("2026-12-06T10:00:00.800+01:00,0.800,4.9990,REAL,LO")};
+
+// Three axes: the middle one gives ERR in every poll that got an answer.
+const QStringList threeAxisRows{
+        QStringLiteral("2026-12-06T10:00:00.200+01:00,0.200,1.0010,REAL,OK,,,ERR,-20.5000,REAL,OK"),
+        QStringLiteral("2026-12-06T10:00:00.400+01:00,0.400,1.0030,REAL,HI,,,ERR,,,ERR"),
+        QStringLiteral("2026-12-06T10:00:00.600+01:00,0.600,,,GAP,,,GAP,,,GAP"),
+        QStringLiteral("2026-12-06T10:00:00.800+01:00,0.800,1.0020,REAL,OK,,,ERR,-20.4000,REAL,LO")};
+
 // Writes the bytes to a file in a fresh temporary folder and parses that file. The folder still
 // exists while RecordedReadings::read runs, because the return value is built before the locals
 // are destroyed. If writing fails the result is empty and error is left untouched.
@@ -62,6 +81,24 @@
     return RecordedReadings::read(file.fileName(), error);
 }
 
+// Compares one axis with the statistics of `values`, its expected readings in file order. A failure
+// only leaves this function, so the caller has to ask QTest::currentTestFailed().
+void compareAxis(const RecordedReadings::Axis &axis, const std::vector<double> &values, qint64 withoutValue)
+{
+    const ReadingSummary got = axis.statistics.summary();
+    const ReadingSummary want = ReadingStatistics::of(values.data(), values.size());
+    QCOMPARE(axis.withoutValue, withoutValue);
+    QCOMPARE(got.count, want.count);
+    // Without a reading there are no further figures to compare.
+    if (values.empty())
+        return;
+    QCOMPARE(got.mean, want.mean);
+    QCOMPARE(got.stdDev, want.stdDev);
+    QCOMPARE(got.minimum, want.minimum);
+    QCOMPARE(got.maximum, want.maximum);
+    QCOMPARE(got.movingRangeMean, want.movingRangeMean);
+}
+
 } // namespace
 
 class tst_RecordedReadings : public QObject
@@ -71,6 +108,8 @@
 private slots:
     void readsBothSeparators_data();
     void readsBothSeparators();
+    void readsOtherAxisCounts_data();
+    void readsOtherAxisCounts();
     void refusesWhatIsNotARecording_data();
     void refusesWhatIsNotARecording();
 };
@@ -104,13 +143,48 @@
     // Axis 0 has no reading without a value; axis 1 has the single ERR.
     const qint64 withoutValue[] = {0, 1};
     for (int axis = 0; axis < 2; ++axis) {
-        const ReadingSummary got = file->axes.at(std::size_t(axis)).statistics.summary();
-        const ReadingSummary want = ReadingStatistics::of(axes[axis].data(), axes[axis].size());
-        QCOMPARE(got.count, want.count);
-        QCOMPARE(got.mean, want.mean);
-        QCOMPARE(got.stdDev, want.stdDev);
-        QCOMPARE(got.movingRangeMean, want.movingRangeMean);
-        QCOMPARE(file->axes.at(std::size_t(axis)).withoutValue, withoutValue[axis]);
+        compareAxis(file->axes.at(std::size_t(axis)), axes[axis], withoutValue[axis]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_RecordedReadings::readsOtherAxisCounts_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("axisCount");
+    QTest::newRow("one axis, comma") << ',' << 1;
+    QTest::newRow("one axis, semicolon") << ';' << 1;
+    QTest::newRow("three axes, comma") << ',' << 3;
+    QTest::newRow("three axes, semicolon") << ';' << 3;
+}
+
+void tst_RecordedReadings::readsOtherAxisCounts()
+{
+    QFETCH(char, separator);
+    QFETCH(int, axisCount);
+    struct Expected
+    {
+        std::vector<double> values;
+        qint64 withoutValue;
+    };
+    const std::vector<Expected> expected = axisCount == 1
+            ? std::vector<Expected>{{{5.001, 4.999}, 1}}
+            : std::vector<Expected>{{{1.001, 1.003, 1.002}, 0}, {{}, 3}, {{-20.5, -20.4}, 1}};
+    const QStringList rows = axisCount == 1 ? oneAxisRows : threeAxisRows;
+    QString error;
+    const std::optional<RecordedReadings> file = read(recording(separator, rows, axisCount), &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->separator, separator);
+    QCOMPARE(file->axisCount, axisCount);
+    QCOMPARE(file->axes.size(), expected.size());
+    // Both samples have four polls, one of them a gap.
+    QCOMPARE(file->rows, qint64(4));
+    QCOMPARE(file->gaps, qint64(1));
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+        compareAxis(file->axes.at(axis), expected.at(axis).values, expected.at(axis).withoutValue);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -142,6 +216,18 @@
     // Cuts the text just before the column names, leaving the eight name-value lines only.
     QTest::newRow("no column names") << good.left(good.indexOf("Time,Seconds"))
                                      << "the file ends before the column names";
+    // Three axes make eleven columns; these faults lie on the third axis.
+    const auto changedThree = [](const char *from, const char *to) {
+        return recording(',', threeAxisRows, 3).replace(from, to);
+    };
+    QTest::newRow("three axes, the last column renamed") << changedThree("Axis 2 result", "Axis 2 verdict")
+                                                         << "line 9: column 11 is";
+    QTest::newRow("three axes, a row one field short")
+            << changedThree("REAL,LO", "REAL") << "line 13: 10 fields where every line of this recording has 11";
+    QTest::newRow("three axes, a value that is no number")
+            << changedThree("-20.5000", "-20.50.00") << "line 10: the value \"-20.50.00\" of axis 2 is not a number";
+    QTest::newRow("three axes, a gap on two") << changedThree(",,,GAP,,,GAP,,,GAP", ",,,GAP,,,GAP,0.1,REAL,OK")
+                                              << "line 12: GAP on some axes only";
 }
 
 void tst_RecordedReadings::refusesWhatIsNotARecording()
